Two member list tests say that they check the order of the list, by last name from the menu and by full name for a scorer. Both store their members in the very order that they expect back, so a list that showed records simply as stored would pass as well. Each test should fail for a list in stored or first-name order, so that a lost sort is noticed.

Both tests make a claim about order that their data cannot support. In `FromTheMenuOnlyActiveMembersShowByLastName`, Adams is stored first, then the inactive Brown, then Cole, and the expected result is Adams, Cole. In `AScorerSeesMembersByFullName`, the record with `FullName` "Aardvark, Al" is stored before Cole, and the expected result is "Aardvark, Al", "Cole, Bob". A list that walked the file in record order and never used a name would satisfy both expectations. The comment in the scorer test says that Aardvark coming first proves ordering by `FullName`, but it only rules out ordering by `LastName`, where Young would follow Cole.

The scorer test has a second coincidence. Its first names are Al and Bob, so ordering by `FirstName` also gives the expected result. The menu test already escapes this, because Bob sorts before Zed and would put Cole ahead of Adams. The cause is the seed data and not the comparison, so I keep exact comparison of the whole column and choose members for which the competing orders give different results.

For the menu test I store Bob Dunn, Zed Adams, the inactive Amy Brown and Ann Cole. Stored order among the active members is Dunn, Adams, Cole, and first-name order is Cole, Dunn, Adams. Only last-name order gives Adams, Cole, Dunn. Brown still falls between two active names, so a failing inactive filter would show up in the middle of the result. For the scorer test I store Bob Cole, then the hand-built record, then Amy Baker. The hand-built record gets `FirstName` "Zed" and keeps `LastName` "Young" and `FullName` "Aardvark, Al". Stored order is then Cole, Aardvark, Baker, while first-name and last-name order both give Baker, Cole, Aardvark. The expected result is Aardvark, Baker, Cole, which none of these produce.

Simply swapping the two existing members would catch stored order, but with two rows a plain reversal of the stored order would then pass. With three active rows, the reversed stored order also differs from the expected one: Cole, Adams, Dunn in the menu test, and Baker, Aardvark, Cole in the scorer test. I also considered checking which key the list walks, but that would tie the tests to the implementation, whereas the rows are what a user sees.

One limit remains in the menu test. `addMember` builds `FullName` from the last name and the first name, so last-name and full-name order agree there. I leave that as it is, since the menu list's rule is stated in terms of the last name and the scorer test is the one that separates the two fields. The window title and tab checks stay as they are. The comments have to change with the data, because they name the remaining members and explain what the order proves. If the lists order as their tests are named, the new expectations hold without any change to the program.

@@ -31,32 +31,39 @@
 };
 
 TEST_F(MemberListTest, FromTheMenuOnlyActiveMembersShowByLastName) {
+    // The active members are stored as Dunn, Adams, Cole, and their first names would give Cole,
+    // Dunn, Adams. Only the last names give the order expected below.
+    addMember("Bob", "Dunn");
     addMember("Zed", "Adams");
-    // Brown is added with the third argument "Y" and is left out of the list. Adams and Cole
-    // remain, in last-name order.
+    // Brown is added with the third argument "Y" and is left out of the list. Adams, Cole and
+    // Dunn remain, in last-name order.
     addMember("Amy", "Brown", "Y");
-    addMember("Bob", "Cole");
+    addMember("Ann", "Cole");
     MemberList list(ctx());
     EXPECT_EQ(list.windowTitle(), "Member Details");
     EXPECT_TRUE(tabShown(list, 0));
     EXPECT_FALSE(tabShown(list, 1));
     // Opened from the menu, only the members tab shows.
-    EXPECT_EQ(firstColumn(list.members()), (std::vector<QString>{"Adams", "Cole"}));
+    EXPECT_EQ(firstColumn(list.members()), (std::vector<QString>{"Adams", "Cole", "Dunn"}));
 }
 
 TEST_F(MemberListTest, AScorerSeesMembersByFullName) {
     beScorer();
+    // Cole is stored first and Baker last, so the order of storing is not the one expected below.
+    addMember("Bob", "Cole");
     data::Members m;
-    m.FirstName = "Al";
+    m.FirstName = "Zed";
     m.LastName = "Young";
     m.FullName = "Aardvark, Al";  // kept by the member form; the list orders by it
     m.InactiveFlag = "N";
-    // Stored directly so that FullName can disagree with the first and last names. "Aardvark, Al"
-    // sorting first proves the scorer's list orders by FullName.
+    // Stored directly so that FullName can disagree with the first and last names. By either of
+    // those this member would come last, so "Aardvark, Al" sorting first proves the scorer's list
+    // orders by FullName.
     put(m);
-    addMember("Bob", "Cole");
+    addMember("Amy", "Baker");
     MemberList list(ctx());
-    EXPECT_EQ(firstColumn(list.members()), (std::vector<QString>{"Aardvark, Al", "Cole, Bob"}));
+    EXPECT_EQ(firstColumn(list.members()),
+              (std::vector<QString>{"Aardvark, Al", "Baker, Amy", "Cole, Bob"}));
 }
 
 TEST_F(MemberListTest, SeveralHundredMembersOpenAtOnceAndTheLocatorFindsByName) {
